linear_manage_cycle says it can "Create or update a cycle", but it always creates one: an existing cycle's id is ignored, so a caller who wants to move a date gets a second cycle or a refusal. Accept an optional cycle_id and update that cycle instead. Change just the name and dates that are given, treat null as not given, and fail clearly if nothing is given to change. The tool must then stop listing team_id and name as required. So that cycles can be found and filled too, add linear_list_team_cycles (team_id) and linear_set_issue_cycle (issue_id, cycle_id; an empty cycle_id takes the issue out). Creating a cycle must work as before.

The descriptor of linear_manage_cycle promises "Create or update a cycle", but manage_cycle has a single path. It renames team_id, start_date and end_date and always sends kCreateCycle. No property of the tool names an existing cycle, and the code does not look for one. The update half of the description is therefore simply not there.

The failure is worse than a missing feature because it has a side effect. Take the arguments cycle_id "c1", team_id "t1", name "Sprint 8", start_date "2025-03-03" and end_date "2025-03-17". Today the variables are cycle_id "c1" under its original name, teamId, name, startDate and endDate, sent with the CreateCycle document. That document declares no variable for a cycle id, so the service most likely ignores it and creates a second "Sprint 8".

The other natural call is a small correction: cycle_id "c1" and end_date "2025-03-21". Today that also goes out with CreateCycle, whose teamId, name and startDate are declared non-null and are now absent, so the service should refuse it. In neither case does the caller get an update.

I keep one tool and let cycle_id decide, rather than adding a separate update tool. The existing name and description already cover both operations, and a separate tool would leave that description false. manage_cycle builds its variables first and then looks at cycleId with core::when_true. An absent, null or empty id means create, and any other id means update. Testing the renamed variable also means that cycle_id and cycleId are both recognised, just as the other renamed arguments can arrive under either name.

The create path has to stay as it is. It still sends kCreateCycle with the same renamed variables. The one addition is that cycleId is popped from the dict first, because clients that fill optional arguments with null or an empty string would otherwise send a variable that the document does not declare. For a call that never mentions a cycle id, the pop finds nothing and the variables are the same as today.

For the update I add kUpdateCycle, in which name, startDate and endDate are nullable. In GraphQL, an input field whose variable is absent counts as not supplied, so the service leaves that part of the cycle alone. That lets one fixed document serve every combination of changes, and I do not have to assemble query text from the arguments. The document uses startsAt and endsAt for the service's fields, as the comment above the create document describes.

An explicit null is different from an absent variable, since it asks the service to set the field to null. A client that pads its optional arguments with nulls almost never means that. The new helper given_variables therefore copies just the named variables that are present and not None. An empty name is still sent as given, because it is a value the caller actually wrote. team_id is not among the names, so it is dropped from an update, where the document has no use for it.

With the new lines, the first example sends name "Sprint 8", startDate "2025-03-03", endDate "2025-03-17" and cycleId "c1" with the UpdateCycle document. The second sends endDate "2025-03-21" and cycleId "c1", and neither the name nor the start date is mentioned. No new cycle results from either call.

An update that holds just cycle_id, or cycle_id with nulls, would be a mutation with an empty input. I raise a ValueError that names the three arguments instead of sending it. The dispatcher already reports an exception from a tool method as "Tool execution failed: " followed by its text, so the client reads something it can act on. This check belongs to the update path alone. An incomplete create still goes to the service and is judged there.

The descriptor has to follow. With team_id and name listed as required, a client that validates against the schema could not send the second example at all. Our descriptor helper takes a flat list of required names and cannot say "required unless cycle_id is given", so I drop the list for this tool and put the condition into the property descriptions. This also corrects something the old list left out: the create document needs both dates as well, and nothing told the caller so. The cost is that a schema check no longer catches a create without a team, but the service still does.

An update needs an id, and apart from a create call's own answer this connector probably offers no easy way to get one. That is why linear_list_team_cycles belongs to the same work. It takes team_id and returns the team's cycles with id, number, name, dates, completion date and progress, which is enough to pick the right cycle. The nested list is requested without paging arguments, so it is whatever page the service returns by default, and I do not describe the tool as listing all of a team's cycles.

linear_set_issue_cycle covers the remaining step, which is putting an issue into a cycle or taking it out. The risk here is an omitted cycle_id: with a nullable variable, leaving it out would give a mutation that changes nothing, and treating it as a removal would turn a slip into a data change. So both arguments go through core::required, and an absent one raises a KeyError with its name. Removal is asked for with an empty string, because prop takes a single type and a schema of type string would not admit null. The method turns an empty or null value into None, which goes out as a JSON null.

I append both new tools after linear_project_progress in the descriptor list and in kTools, so the existing tools keep their positions. The opening comment counts five tools with one document each and says the variables are the argument object. All of that becomes inaccurate, so it needs rewording, as does the "one document each" comment above the tool methods.

Tests should run against a local stand-in and look at the request body. A create without cycle_id must send the same document and variables as now, and a create with cycle_id null or empty must send no cycleId. An update must carry just the given fields plus cycleId, never teamId, and an update with nothing to change must fail without any request being made. For linear_set_issue_cycle, I would check a normal id, an empty string arriving as null, and a missing cycle_id raising. Any test that compares the complete tools list has to expect the two new entries and the changed linear_manage_cycle schema.

@@ -1,6 +1,9 @@
-// Linear connector: five tools over the Linear GraphQL API, each one fixed
-// GraphQL document whose variables are the tool's argument object (members
-// renamed to the document's camel-case variables). Every call goes through
+// Linear connector: seven tools over the Linear GraphQL API. A call sends one
+// fixed GraphQL document; linear_manage_cycle has two to choose from, one that
+// creates a cycle and one that updates the cycle given by cycle_id. The
+// variables are the tool's argument object (members renamed to the document's
+// camel-case variables), except that a cycle update and linear_set_issue_cycle
+// send just the variables their documents declare. Every call goes through
 // linear_request: one POST of {"query", "variables"} to LINEAR_API_BASE.
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +39,17 @@
           issueUpdate(id: $issueId, input: {stateId: $statusId}) {
             success
             issue { id title state { id name } }
+          }
+        }
+        )gql";
+
+// A null $cycleId takes the issue out of its cycle. The variable is always
+// sent: left out, it would make a mutation that changes nothing.
+constexpr const char* kSetIssueCycle = R"gql(
+        mutation SetIssueCycle($issueId: String!, $cycleId: String) {
+          issueUpdate(id: $issueId, input: {cycleId: $cycleId}) {
+            success
+            issue { id title cycle { id name } }
           }
         }
         )gql";
@@ -50,11 +64,32 @@
         }
         )gql";
 
+constexpr const char* kTeamCycles = R"gql(
+        query GetTeamCycles($teamId: String!) {
+          team(id: $teamId) {
+            id
+            name
+            cycles { nodes { id number name startsAt endsAt completedAt progress } }
+          }
+        }
+        )gql";
+
 // The service's cycle input and cycle type name the dates startsAt/endsAt,
 // typed DateTime; the variables keep the tool's names (startDate, endDate).
 constexpr const char* kCreateCycle = R"gql(
         mutation CreateCycle($teamId: String!, $name: String!, $startDate: DateTime!, $endDate: DateTime!) {
           cycleCreate(input: {teamId: $teamId, name: $name, startsAt: $startDate, endsAt: $endDate}) {
+            success
+            cycle { id name startsAt endsAt }
+          }
+        }
+        )gql";
+
+// A variable left out of the request leaves that field of the cycle as it is;
+// a null one would ask the service to clear it.
+constexpr const char* kUpdateCycle = R"gql(
+        mutation UpdateCycle($cycleId: String!, $name: String, $startDate: DateTime, $endDate: DateTime) {
+          cycleUpdate(id: $cycleId, input: {name: $name, startsAt: $startDate, endsAt: $endDate}) {
             success
             cycle { id name startsAt endsAt }
           }
@@ -99,6 +134,17 @@
   return vars;
 }
 
+// The variables of `vars` called `names` that hold a value, in the order of
+// `names`: an absent or null one is left out, any other is kept unchanged.
+py::Obj given_variables(const py::Obj& vars, std::initializer_list<const char*> names) {
+  py::Obj given = py::dict();
+  for (const char* name : names) {
+    py::Obj value = vars.get(name);
+    if (value && !value.is_none()) given.set(name, value);
+  }
+  return given;
+}
+
 // ------------------------------------------------------------ connector
 
 class Linear : public core::Connector {
@@ -126,13 +172,22 @@
         descriptor("linear_list_cycle_issues", "List all issues in a given cycle", {{"cycle_id", prop("string")}},
                    {"cycle_id"}),
         descriptor("linear_manage_cycle", "Create or update a cycle",
-                   {{"team_id", prop("string")},
-                    {"name", prop("string")},
-                    {"start_date", prop("string")},
-                    {"end_date", prop("string")}},
-                   {"team_id", "name"}),
+                   // What is required depends on cycle_id, which a flat list
+                   // of names cannot say: the descriptions do.
+                   {{"team_id", prop("string", {}, "Team of the new cycle; needed to create, not used to update")},
+                    {"name", prop("string", {}, "Name of the cycle; needed to create, optional to update")},
+                    {"start_date", prop("string", {}, "Start date; needed to create, optional to update")},
+                    {"end_date", prop("string", {}, "End date; needed to create, optional to update")},
+                    {"cycle_id", prop("string", {}, "Cycle to update; leave it out to create a new cycle")}}),
         descriptor("linear_project_progress", "Get progress summary for a project", {{"project_id", prop("string")}},
                    {"project_id"}),
+        descriptor("linear_list_team_cycles", "List a team's cycles with their ids, dates and progress",
+                   {{"team_id", prop("string")}}, {"team_id"}),
+        descriptor("linear_set_issue_cycle", "Put an issue into a cycle, or take it out of its cycle",
+                   {{"issue_id", prop("string")},
+                    {"cycle_id",
+                     prop("string", {}, "Cycle to put the issue into; an empty string takes it out of its cycle")}},
+                   {"issue_id", "cycle_id"}),
     });
   }
 
@@ -168,7 +223,7 @@
     return linear_request(a[0], a[1]);
   }
 
-  // --- tools: one document each, the answer as indented JSON text
+  // --- tools: one document per call, the answer as indented JSON text
 
   core::Task<py::Obj> create_issue(py::Obj args) {
     py::Obj vars = variables_from(args, {{"team_id", "teamId"}});
@@ -180,15 +235,44 @@
     co_return core::json_content(co_await linear_request(py::str(kUpdateIssue), vars));
   }
 
+  // Both members must be there: a forgotten cycle_id raises instead of taking
+  // the issue out of its cycle. An empty or null one asks for just that.
+  core::Task<py::Obj> set_issue_cycle(py::Obj args) {
+    py::Obj issue = core::required(args, "issue_id");
+    py::Obj cycle = core::required(args, "cycle_id");
+    if (!cycle.truthy()) cycle = py::none();
+    py::Obj vars = py::dict({{"issueId", issue}, {"cycleId", cycle}});
+    co_return core::json_content(co_await linear_request(py::str(kSetIssueCycle), vars));
+  }
+
   core::Task<py::Obj> list_cycle_issues(py::Obj args) {
     py::Obj vars = variables_from(args, {{"cycle_id", "cycleId"}});
     co_return core::json_content(co_await linear_request(py::str(kCycleIssues), vars));
   }
 
+  core::Task<py::Obj> list_team_cycles(py::Obj args) {
+    py::Obj vars = variables_from(args, {{"team_id", "teamId"}});
+    co_return core::json_content(co_await linear_request(py::str(kTeamCycles), vars));
+  }
+
+  // With a cycle id, updates that cycle; without one (absent, null or empty),
+  // creates a cycle.
   core::Task<py::Obj> manage_cycle(py::Obj args) {
-    py::Obj vars =
-        variables_from(args, {{"team_id", "teamId"}, {"start_date", "startDate"}, {"end_date", "endDate"}});
-    co_return core::json_content(co_await linear_request(py::str(kCreateCycle), vars));
+    py::Obj vars = variables_from(
+        args,
+        {{"team_id", "teamId"}, {"start_date", "startDate"}, {"end_date", "endDate"}, {"cycle_id", "cycleId"}});
+    py::Obj cycle = core::when_true(vars, "cycleId");
+    if (!cycle) {
+      // The create document declares no cycle id: a null or empty one stays here.
+      vars.call_method("pop", {py::str("cycleId"), py::none()});
+      co_return core::json_content(co_await linear_request(py::str(kCreateCycle), vars));
+    }
+    // A cycle stays in its team, so a team id given with the update is not sent.
+    py::Obj changes = given_variables(vars, {"name", "startDate", "endDate"});
+    if (!changes.truthy())
+      py::raise(PyExc_ValueError, "Nothing to update: give name, start_date or end_date with cycle_id");
+    changes.set("cycleId", cycle);
+    co_return core::json_content(co_await linear_request(py::str(kUpdateCycle), changes));
   }
 
   core::Task<py::Obj> project_progress(py::Obj args) {
@@ -205,6 +289,8 @@
     core::tool<&Linear::list_cycle_issues>("linear_list_cycle_issues", "_list_cycle_issues"),
     core::tool<&Linear::manage_cycle>("linear_manage_cycle", "_manage_cycle"),
     core::tool<&Linear::project_progress>("linear_project_progress", "_project_progress"),
+    core::tool<&Linear::list_team_cycles>("linear_list_team_cycles", "_list_team_cycles"),
+    core::tool<&Linear::set_issue_cycle>("linear_set_issue_cycle", "_set_issue_cycle"),
 };
 
 std::span<const core::ToolEntry> Linear::tool_table() const { return kTools; }
